The tests for frames sent by hand check too little. They send lines that hold nothing but an identifier, and no test sends by hand to a chosen interface. A single line, selected lines or an edited line could therefore go to the wrong interface, or go out without its payload, and the tests would still pass.

Please check destination and complete frame for these three ways of sending. Please also check that a frame already made keeps its values when its line is edited, and that an edit with an older send time makes a running line due again.

Besides its periodic tick, `Transmitter` has three ways to produce a batch: `sendLine`, `sendLines` and `edit`. Each promises two things, namely that the batch is addressed to the object's interface and that the frame in it is the frame of the line. The tests for these three ways are thin on both points, so I want to close that gap without touching the program.

The cause is in how the tests set up their lines. The single-line test starts with `add(7)`, and the test for selected lines starts with `add(1)` and `add(2)`. Such a line has an identifier, and every other field that a frame takes over keeps its default: `byteCount` is 0, `mode` is 0 and all 64 payload bytes are 0. A frame that lost all of these fields looks exactly like a correct one.

The edit test has the same weakness. It sets `edited.id` to 42 and, when a batch comes back, compares only `frame(*batch).id()` with 42. A batch with the wrong destination passes, and so does one with a second frame behind the first.

Take the line from `add(7)` as a first example. Its correct frame has identifier 7, `byteCount` 0, `mode` 0 and 64 zero bytes, which is also what a default `MessageCan` holds once `setId(7)` has been called. With the new set-up the line has identifier 7, `byteCount` 24, `mode` 5 and bytes that run from 100 to 163. If any of these values is lost on the way, the comparison fails.

The destination works the same way. The default `outputInterface` is "All Interfaces", so code that always wrote that text would satisfy any test that leaves the setting alone. I therefore set the name to "Nose 2" in one test for each of the three ways, and I expect exactly that text in `srcDest()`. The name is plain ASCII on purpose, because the conversion of other characters is a separate question that these tests need not depend on.

I could write the comparisons out in each test, but four tests need the same ones, and a loop over 64 bytes repeated four times hides what each test is about. The fixture already has `frame` to pick a message out of a batch, so two more static helpers fit there. `fill` gives a line distinctive values, and `expectOneFrameOf` compares a batch with a line and a destination.

I also considered comparing the batch with the result of `Transmitter::frameOf`. That would be shorter, but both sides would then probably come from the same code, and a mistake in it would cancel out. Comparing with the fields of the `SendMsg` keeps the expected values independent of the code under test.

`expectOneFrameOf` uses `ASSERT_EQ` for the size before it reads the frame. If the batch is empty, the helper returns there with a clear failure, and `at` is not called with an index that does not exist. The helper reads all `MessageData::size` bytes and not just the 24 that `byteCount` announces, because `frameOf` is documented to carry all 64. Each byte comparison prints its index, so a failure shows where the payload differs.

For the single line I put another line in front of it and send index 1, so that a mix-up of lines is noticed as well. The line is also running, with a rate of 10 ms and a `lastSent` of 50.0. Sending by hand must leave that time alone, since it belongs to the periodic frames. The test checks the value directly and then ticks at 50.011, which is 11 ms after `lastSent` and so longer than the period. The line goes out again, and `transmitted()` stands at 2.

For selected lines I fill three lines with payloads that start at 1, 70 and 140, and send the indexes 0 and 2. The byte ranges are 1 to 64, 70 to 133 and 140 to 203, so they do not overlap and every value fits in a byte. If the batches shared a frame or swapped their payloads, the comparison would show it. Both batches must carry "Nose 2", not just the first.

A batch can outlive the state of the line it was made from, because the caller does the sending. `MessageCan` holds its `MessageData` by value, so a finished frame should not change when the line does. One test pins this down: it copies the line, sends it, replaces the fields through `edit`, and then compares the batch with the copy. It also checks that the line now has identifier 8, so that the test cannot pass merely because the edit did nothing.

The last behaviour concerns a running line. The header calls it deliberate that `edit` takes over `lastSent`, so that an editor's older copy makes the line due. The consequence deserves a check of its own, because someone could easily see the older time as a bug and preserve the current one. In the test a line with a rate of 1000 ms is sent at 100.0, and a tick at 100.25 sends nothing. The editor's copy still has `lastSent` 0.0, so after the edit the same tick at 100.25 sends the line with its new identifier 42.

The opposite case belongs in the same test. A copy taken after that send has `lastSent` 100.25, and editing with it must not disturb the period. At 101.0 only 0.75 s have passed and nothing goes out, while at 101.5 it is 1.25 s and the frame with identifier 43 goes out. That makes three frames in total. I choose times well away from the exact period, so that floating-point rounding plays no part in the result.

In the existing edit test I keep the loop over `autoTx` and `outputOn` and the comparison with 42. I only give the edited line a payload and the object a named interface, and I add the full comparison beside the old check. The comment at the top of the file describes the fixture, so it has to mention what the fixture can now do. No new include is needed: the destination is passed as a `const char*`, and `MessageData` already arrives with the headers in use.

@@ -4,7 +4,8 @@
  * lastSent and stamps lastSent with the tick's time. sendLine and sendLines send chosen lines only
  * while the output is on. edit copies a line's fields but keeps its rate and running state, and it
  * sends the line only with autoTx and the output on. transmitted counts the frames that went out.
- * The fixture adds lines and reads back the ids of a tick's batch.
+ * The fixture adds and fills lines, reads back the ids of a tick's batch, and compares a batch of
+ * one frame with the line that it was made from.
  */
 #include "traffic/Transmitter.h"
 
@@ -50,6 +51,31 @@
     static const MessageCan& frame(const MessageContainer& batch, std::size_t index = 0)
     {
         return dynamic_cast<const MessageCan&>(*batch.messages().at(index));
+    }
+    /// Gives every field that goes into a frame, except the identifier, a value other than its
+    /// default. The bytes count up from `firstByte`.
+    static void fill(SendMsg& line, std::int32_t firstByte)
+    {
+        line.byteCount = 24;
+        line.mode = 5;
+        for (std::int32_t i = 0; i < zul::MessageData::size; ++i) {
+            line.data[i] = static_cast<std::uint8_t>(firstByte + i);
+        }
+    }
+    /// Checks that the batch goes to `destination` and has one frame, with the fields and all the
+    /// bytes of the line.
+    static void expectOneFrameOf(const MessageContainer& batch, const SendMsg& line,
+                                 const char* destination)
+    {
+        EXPECT_EQ(batch.srcDest(), destination);
+        ASSERT_EQ(batch.size(), 1U);
+        const MessageCan& made = frame(batch);
+        EXPECT_EQ(made.id(), line.id);
+        EXPECT_EQ(made.byteCount(), line.byteCount);
+        EXPECT_EQ(static_cast<std::uint32_t>(made.mode()), line.mode);
+        for (std::int32_t i = 0; i < zul::MessageData::size; ++i) {
+            EXPECT_EQ(made.msg()[i], line.data[i]) << i;
+        }
     }
     using Ids = std::vector<std::uint32_t>;
 
@@ -187,6 +213,36 @@
     EXPECT_FALSE(isSending);
 }
 
+TEST_F(TransmitterTest, SingleLineGoesToTheChosenInterfaceWithItsWholeFrame)
+{
+    m_object.settings().outputInterface = QStringLiteral("Nose 2");
+    add(1);
+    SendMsg& line = add(7, 10, 1);
+    fill(line, 100);
+    line.lastSent = 50.0;
+    const auto batch = m_transmitter.sendLine(m_object, 1);
+    ASSERT_TRUE(batch.has_value());
+    expectOneFrameOf(*batch, line, "Nose 2");
+    // The period still counts from 50.0, so the line is due 11 ms after that.
+    EXPECT_EQ(line.lastSent, 50.0);
+    EXPECT_EQ(tick(50.011), Ids{7});
+    EXPECT_EQ(m_transmitter.transmitted(), 2U);
+}
+
+TEST_F(TransmitterTest, FrameThatIsMadeDoesNotFollowItsLine)
+{
+    SendMsg& line = add(7);
+    fill(line, 100);
+    const SendMsg before = line;
+    const auto batch = m_transmitter.sendLine(m_object, 0);
+    ASSERT_TRUE(batch.has_value());
+    SendMsg edited;
+    edited.id = 8;
+    EXPECT_FALSE(m_transmitter.edit(m_object, 0, edited).has_value());
+    EXPECT_EQ(m_object.lines()[0]->id, 8U);
+    expectOneFrameOf(*batch, before, "All Interfaces");
+}
+
 TEST_F(TransmitterTest, SingleLineIsSentOnlyWithTheOutputOn)
 {
     add(7);
@@ -212,6 +268,19 @@
         EXPECT_FALSE(m_transmitter.edit(m_object, index, SendMsg()).has_value());
     }
     EXPECT_EQ(m_transmitter.transmitted(), 0U);
+}
+
+TEST_F(TransmitterTest, EachSelectedLineGoesToTheChosenInterfaceWithItsWholeFrame)
+{
+    m_object.settings().outputInterface = QStringLiteral("Nose 2");
+    // No byte value stands in two lines, so a mixed-up payload shows.
+    fill(add(1), 1);
+    fill(add(2), 70);
+    fill(add(3), 140);
+    const auto batches = m_transmitter.sendLines(m_object, {0, 2});
+    ASSERT_EQ(batches.size(), 2U);
+    expectOneFrameOf(batches[0], *m_object.lines()[0], "Nose 2");
+    expectOneFrameOf(batches[1], *m_object.lines()[2], "Nose 2");
 }
 
 TEST_F(TransmitterTest, SelectedLinesGoOutInABatchEachFromTheTopDown)
@@ -262,11 +331,32 @@
     EXPECT_EQ(line.mode, 5U);
 }
 
+TEST_F(TransmitterTest, EditWithAnOlderSendTimeMakesARunningLineDue)
+{
+    // The editor's copy is from before the first send, so its lastSent is 0.
+    SendMsg edited = add(1, 1000, 1);
+    EXPECT_EQ(tick(100.0), Ids{1});
+    EXPECT_EQ(tick(100.25), Ids{});
+    edited.id = 42;
+    EXPECT_FALSE(m_transmitter.edit(m_object, 0, edited).has_value());
+    EXPECT_EQ(tick(100.25), Ids{42});
+    // A copy from after the last send leaves the period as it is.
+    edited = *m_object.lines()[0];
+    EXPECT_EQ(edited.lastSent, 100.25);
+    edited.id = 43;
+    EXPECT_FALSE(m_transmitter.edit(m_object, 0, edited).has_value());
+    EXPECT_EQ(tick(101.0), Ids{});
+    EXPECT_EQ(tick(101.5), Ids{43});
+    EXPECT_EQ(m_transmitter.transmitted(), 3U);
+}
+
 TEST_F(TransmitterTest, EditIsSentOnlyWithAutoTxAndTheOutputOn)
 {
+    m_object.settings().outputInterface = QStringLiteral("Nose 2");
     add(1);
     SendMsg edited;
     edited.id = 42;
+    fill(edited, 100);
     // Of the four combinations only autoTx with the output on sends, so the count ends at 1.
     for (const bool autoTx : {false, true}) {
         for (const bool outputOn : {false, true}) {
@@ -276,6 +366,7 @@
             EXPECT_EQ(batch.has_value(), autoTx && outputOn);
             if (batch) {
                 EXPECT_EQ(frame(*batch).id(), 42U);
+                expectOneFrameOf(*batch, edited, "Nose 2");
             }
         }
     }
